The dialect benchmark times translation for the embedded engine only, so a slow translation for a PostgreSQL server goes unnoticed. Measure the same statements for the server engine as well, as a separate `BM_TranslatePostgres` benchmark, and keep the existing `BM_Translate` figures comparable with earlier ones.

`BM_Translate` calls `db::dialect::translate(s.sql)` with one argument. `translate` takes two more, a catalog that defaults to `nullptr` and an engine that defaults to `Engine::Sqlite`, so every figure today describes the embedded engine. The `Engine` enum also has `Postgres`, for which owners become schemas and names are folded to lower case. That is probably different work inside the translator, and the benchmark puts no number on it.

I pass the engine to `BM_Translate` as a second parameter instead of writing a second benchmark function. The loop, the label and the static statement list are then shared, so both engines are timed on the same texts under the same index. `RegisterBenchmark` forwards extra arguments to the function, so nothing else is needed to carry the engine. I could instead make the engine a second range dimension, but that would change the existing run names from `BM_Translate/0` to something longer and break comparison with saved figures. A small lambda in `main` keeps the range and the microsecond unit identical for both registrations.

If `count` were 3, the program would today register `BM_Translate/0` to `BM_Translate/2`, all for `Engine::Sqlite`. With the change those three runs keep their names and make the same call with its defaults written out, and `BM_TranslatePostgres/0` to `BM_TranslatePostgres/2` follow them. Index 0 carries the same label under both names. A full run takes about twice as long, and a filter of plain `BM_Translate` now matches both sets, so selecting the embedded engine alone needs `BM_Translate/`.

The catalog stays `nullptr` for both engines, which keeps the two sets comparable. `translate` throws when it cannot translate a text, and the benchmark does not catch that, so it still has to be checked that each statement translates for `Engine::Postgres` without a catalog. One complete run of the program settles this, and it should also show equal numbers of runs under the two names.

@@ -65,13 +65,15 @@
     return out;
 }
 
-void BM_Translate(benchmark::State& state) {
+// Times the translation of one statement for the given engine. No catalog is passed, so the figures
+// of the engines differ by the translator's own work only.
+void BM_Translate(benchmark::State& state, db::dialect::Engine engine) {
     // Static, so the list is built on the first run only, and later ranges index into the same
     // list.
     static const QVector<Named> all = statements();
     const Named& s = all[state.range(0)];
     for (auto _ : state)
-        benchmark::DoNotOptimize(db::dialect::translate(s.sql));
+        benchmark::DoNotOptimize(db::dialect::translate(s.sql, nullptr, engine));
     state.SetLabel(s.name.toStdString());
 }
 
@@ -81,9 +83,14 @@
     // Builds the list once just to count it, so every statement gets its own range index from 0 to
     // count - 1. Both calls produce the same order because all inputs are fixed.
     const int count = int(statements().size());
-    benchmark::RegisterBenchmark("BM_Translate", BM_Translate)
-        ->DenseRange(0, count - 1)
-        ->Unit(benchmark::kMicrosecond);
+    // One benchmark per engine over the same range, so an index means the same statement in both.
+    const auto registerFor = [count](const char* name, db::dialect::Engine engine) {
+        benchmark::RegisterBenchmark(name, BM_Translate, engine)
+            ->DenseRange(0, count - 1)
+            ->Unit(benchmark::kMicrosecond);
+    };
+    registerFor("BM_Translate", db::dialect::Engine::Sqlite);
+    registerFor("BM_TranslatePostgres", db::dialect::Engine::Postgres);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
